ChangeItemUnit mixes three concerns in one body: choosing how the grid converts the value columns, converting the kept extremes, and feeding the row's instrument, where the same cell-to-number expression is spelled out four times. Make the function read as its sequence of steps and remove that repetition, so that a later change to one step is easy to place. Behaviour must stay exactly as it is.

ChangeItemUnit currently looks up the conversion, tests c->divide to choose between ConvertValueColumns and ScaleValueColumns, calls ConvertKeptMinMax, and then drives the instrument window through four setter and redraw calls. Inside that last part, CellNumber(info->GetSubItem(...)) is written out four times, differing only in the sub-item. None of this is wrong, but the order of the steps, which is what matters in this function, is buried under argument lists. The conversion details are also two levels deep inside a function that otherwise only coordinates.

I want two file-local helpers next to ConvertKeptMinMax. ConvertRow takes the found conversion and does everything that depends on it: the choice of the grid operation, then the kept minimum and maximum. PassToInstrument takes the record and the unit text, returns early when there is no live window, and otherwise makes the same calls in the same order. A small lambda in it turns a sub-item into a number, so the four reads become four short calls. ChangeItemUnit is then left with the lookup and two calls.

ReadRowNumbers looks like a tempting replacement for the four reads, since its result has scale and limit fields. It also carries the zero point, end value and range, which the instrument does not need here, and I would first have to check that it parses the cells exactly as CellNumber does. Keeping CellNumber avoids that question. I also avoid the name UpdateInstrument, because the row formatters already have overloads of that name which hand over a measured value, and that is a different job.

For an entry with divide false, a = 1.8, b = 32 and precision 4, the present code calls ScaleValueColumns(item, 1.8, 32, 4) and then ConvertKeptMinMax; ConvertRow makes the same two calls. For a pair without an entry, with scale cells "0" and "100" and limits "10" and "30", no conversion runs in either form. A live instrument still gets SetRange(0, 100), SetUnit with the new text, SetLimits(10, 30) and Redraw. That case is why PassToInstrument has to stay outside the lookup condition.

The order has to hold: the instrument reads the cells after the conversion, so PassToInstrument must be called last. I pass newUnit along instead of reading the unit cell again, so the text handed to the window is still the one used for the lookup. Both helpers run while the tree's write lock is held, as the inlined code does. The signature of ChangeItemUnit does not change, so its callers are unaffected. Tests should pin down one multiply pair, one divide pair and one unknown pair, each with a fake instrument that records its calls, plus a row whose window reports IsWindow() as false and must receive no setter call.

@@ -99,6 +99,27 @@
         slot->SetMax(Convert(c, v), slot->MaxTime());
 }
 
+// Converts the value columns in the form the entry asks for, then the kept extremes.
+void ConvertRow(CTabulorixTree& grid, CTreeItem* item, const SUnitConversion& c) {
+    if (c.divide)
+        grid.ConvertValueColumns(item, c.a, c.b, c.c, c.precision);
+    else
+        grid.ScaleValueColumns(item, c.a, c.b, c.precision);
+    ConvertKeptMinMax(grid, item, c);
+}
+
+// Hands the row's scale, unit and limits to its instrument, if one is open.
+void PassToInstrument(const CItemInfo& info, const std::string& unit) {
+    IInstrumentWindow* window = InstrumentOf(&info);
+    if (!window || !window->IsWindow())
+        return;
+    const auto number = [&info](int subItem) { return CellNumber(info.GetSubItem(subItem)); };
+    window->SetRange(number(SUB_SCALE_START), number(SUB_SCALE_END));
+    window->SetUnit(unit);
+    window->SetLimits(number(SUB_LOWER), number(SUB_UPPER));
+    window->Redraw();
+}
+
 } // namespace
 
 const SUnitConversion* FindUnitConversion(const std::string& from, const std::string& to) {
@@ -119,17 +140,7 @@
     const std::string newUnit = info->GetSubItem(SUB_UNIT);
     // For a pair not in the table the numbers stay as they are, but the instrument below still
     // receives the new unit text.
-    if (const SUnitConversion* c = FindUnitConversion(oldUnit, newUnit)) {
-        if (c->divide)
-            grid.ConvertValueColumns(item, c->a, c->b, c->c, c->precision);
-        else
-            grid.ScaleValueColumns(item, c->a, c->b, c->precision);
-        ConvertKeptMinMax(grid, item, *c);
-    }
-    if (IInstrumentWindow* window = InstrumentOf(info); window && window->IsWindow()) {
-        window->SetRange(CellNumber(info->GetSubItem(SUB_SCALE_START)), CellNumber(info->GetSubItem(SUB_SCALE_END)));
-        window->SetUnit(newUnit);
-        window->SetLimits(CellNumber(info->GetSubItem(SUB_LOWER)), CellNumber(info->GetSubItem(SUB_UPPER)));
-        window->Redraw();
-    }
+    if (const SUnitConversion* c = FindUnitConversion(oldUnit, newUnit))
+        ConvertRow(grid, item, *c);
+    PassToInstrument(*info, newUnit);
 }
